The play-frame benchmarks measure only one generated level, packed with movers, so they cannot show how frame cost grows with the number of bats and rocks. Measure that same level from no movers up to a hundred in even steps, and keep the existing hundred-mover benchmark unchanged.

HundredMovers writes one fixed level. Its condition y >= 4 && y < 14 && y % 2 == 0 picks rows 4, 6, 8, 10 and 12, and the loop over x from 5 to 53 in steps of 2 puts 25 starts in each, so the file holds 125 bats and rocks. PlayFrameHundredMovers measures that level and no lighter version of it. The shipped levels are no substitute as a baseline, because they probably differ in size and tiles as well as in movers. A slow result therefore does not say whether the movers or the rest of the frame cost the time.

I make the number of mover rows a parameter of the generator, because the level is already built row by row and everything else in it can stay fixed. Only the upper bound changes, from 14 to 4 + 2 * rows. A parameter that counts single movers would need a running counter across rows, and it would raise the question of what to do with the 25 starts beyond kMaxMovers, which is 100. With rows, the existing benchmark passes 5, the bound is 14 again, and the file it writes is the same as today, so its results stay comparable.

The new benchmark runs 0 to 4 rows. For rows = 0 the bound is 4, no y satisfies the condition, and the level has walls, floor and player start but no movers. For rows = 2 the bound is 8, so rows 4 and 6 are filled with 50 starts. Four rows give exactly 100, which still fits the mover slots, so each step adds 25 movers and the difference between neighbouring results is the cost of one such row. Today the only generated level has all 125 starts.

Each run writes the same temporary file again before PlayFrames gets its path, so a run does not pick up the level of the previous size. I keep the title A Hundred Movers at every size, since the play screen probably draws the level name and a different text could shift the cost. It is worth checking that five rows still produce an identical file and that zero rows load and play. The mover count right after loading should be 25 per row for the new sizes.

@@ -24,8 +24,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A level with a hundred movers: rows of bats and rocks over a floor.
-std::string HundredMovers() {
+// Five rows hold 125 starts, more than the kMaxMovers slots there are for movers.
+constexpr int kMostMoverRows = 5;
+
+// A level with this many rows of bats and rocks over a floor, 25 to a row, up
+// to kMostMoverRows. All else, the title too, is the same whatever the rows,
+// so that two of these levels differ by their movers alone.
+std::string MoverRows(int rows) {
     fs::path path = fs::temp_directory_path() / "moxtrel-bench-movers.lev";
     std::ofstream out(path);
     out << "RuffFormat\n100\nBench\nA Hundred Movers\n60\n30\n";
@@ -33,7 +38,7 @@
         std::string row(60, ' ');
         if (y == 0 || y == 29) row.assign(60, 'W');
         row[0] = row[59] = 'W';
-        if (y >= 4 && y < 14 && y % 2 == 0)
+        if (y >= 4 && y < 4 + 2 * rows && y % 2 == 0)
             for (int x = 5; x < 55; x += 2) row[x] = (x / 2) % 2 ? 's' : 'o';
         if (y == 27) row[30] = 'S';
         if (y == 28) row.replace(1, 58, std::string(58, '1'));
@@ -75,6 +80,13 @@
 void PlayFrameLargestLevel(benchmark::State& state) { PlayFrames(state, LargestShippedLevel()); }
 BENCHMARK(PlayFrameLargestLevel);
 
-void PlayFrameHundredMovers(benchmark::State& state) { PlayFrames(state, HundredMovers()); }
+void PlayFrameHundredMovers(benchmark::State& state) { PlayFrames(state, MoverRows(kMostMoverRows)); }
 BENCHMARK(PlayFrameHundredMovers);
+
+// The same level with no movers, then 25 more at each step up to a hundred:
+// the difference between neighbours is what a row of movers costs.
+void PlayFrameMoverRows(benchmark::State& state) {
+    PlayFrames(state, MoverRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PlayFrameMoverRows)->ArgName("rows")->DenseRange(0, kMostMoverRows - 1);
 }  // namespace
